In a `like` pattern, `%` and `_` inside a bracketed set lose their literal meaning. `"50%" like "50[%]"` gives `0`, while `"50*" like "50[%]"` gives `1`. A set is the natural way to ask for a real percent sign or underscore, so both characters should stand for themselves there. Outside sets they must keep working as wildcards, and `wildcard` patterns must behave as before.

`Pattern` serves both `like` and `wildcard` through `MatchesMask`. For `like` it first translates the mask: one loop turns every `%` into `*`, and a second turns every `_` into `?`. Neither loop looks at where the character stands. `MatchesMask` also understands `[...]` as one character out of a set, and inside a set `*` and `?` are ordinary members. A `%` written inside a set is therefore replaced by a different literal character, not by a wildcard, and the set silently asks for the wrong thing.

Two inputs show the effect. For `"50%" like "50[%]"` the present code passes the mask `50[*]`, which matches the text `50*` but not `50%`, so the answer is `0`. With the translation aware of sets, the mask stays `50[%]` and the answer is `1`, while `50*` no longer matches. For `"a_b" like "a[_]%"` the present mask is `a[?]*`, which needs a question mark in second position and gives `0`. The new mask is `a[_]*`: the underscore in the set survives, the trailing `%` still becomes `*`, and the result is `1`.

The cause lies in the translation, so that is where I fix it. Teaching `MatchesMask` about `%` and `_` would be the wrong place, because `wildcard` uses the same matcher and there both characters are plain literals. I put the translation into a small helper, `LikeMask`, which goes through the mask once and remembers whether it is inside a set. One pass is enough because the two replacements never feed each other: neither `*` nor `?` is itself translated. `Pattern` then only chooses between the translated mask and the mask as given.

The helper has to agree with the matcher on where a set ends. I let the first `]` close it. The matcher treats an empty set as malformed, so a `]` directly after `[` is probably a closing bracket there too, but that is worth checking against its code. An unclosed `[` leaves the rest of the mask untranslated. That should do no harm, since the matcher faults on such a set and has no use for what follows it. Negated sets and ranges need no special handling, because everything between the brackets is left alone, so `[!%]` now means any character except a percent sign. A `*` or `?` typed directly in a `like` mask still passes through unchanged, as it does today.

The visible change is limited to `like` masks with `%` or `_` inside brackets. Tests should pin both examples in both directions, including that `50*` is refused by `50[%]`. They should also cover a negated set, a wildcard after a closed set to prove that translation resumes, and a plain mask such as `a%_` without any set. A `wildcard` case with `%` outside brackets would confirm that this operator still sees its mask untouched.

@@ -32,6 +32,25 @@
     }
     if (b > 0) return std::exp(e * std::log(b));
     throw CalcFault();
+}
+
+// The mask of "like" in the form MatchesMask reads: "%" becomes "*" (any run) and "_"
+// becomes "?" (one character), except inside a set, where both stand for themselves
+// ("[%]", "[!_]").
+std::string LikeMask(std::string mask) {
+    bool inSet = false;
+    for (char& c : mask) {
+        if (inSet) {
+            inSet = c != ']';  // the first "]" closes the set
+        } else if (c == '[') {
+            inSet = true;
+        } else if (c == '%') {
+            c = '*';
+        } else if (c == '_') {
+            c = '?';
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -183,15 +202,8 @@
 }
 
 std::string Evaluator::Pattern(TCalc_Tree* n, const std::string& left, const std::string& mask) {
-    std::string m = mask;
-    if (n->Num == Code(Op::Like)) {
-        for (char& c : m) {
-            if (c == '%') c = '*';
-        }
-        for (char& c : m) {
-            if (c == '_') c = '?';
-        }
-    }
+    // "wildcard" takes its mask as it stands.
+    const std::string m = n->Num == Code(Op::Like) ? LikeMask(mask) : mask;
     return MatchesMask(left, m) ? "1" : "0";
 }
 
